Opening the database list in the settings form loses track of a name the user has already typed. The box shows the name again, but the connection is left with a blank database, even when the server cannot be reached. The first database also becomes the current entry, whatever was typed. After the list opens, the connection should hold the typed name, and the current entry should match that name or be none.

FillDatabaseList saves the typed text and then calls clear(), which on an editable list also empties the edit text. SetValues runs after that, so the frame offers an empty Database at the moment the connection copies its settings. At the end, setEditText puts the text back in the box, but nothing tells the connection. The form and the connection then disagree until something stores the frame again, and code that uses the connection in the meantime probably works with no database name. The error path has the same problem, because SetValues runs before Open can fail.

The second half of the problem is the current index. Adding items to an empty QComboBox makes item 0 current, and setEditText changes the text without moving the index. Suppose the box holds "shop" and the server answers "admin" and "shop". Today the box ends up showing "shop", the current index is 0, which is "admin", and the connection's Database is "". The popup opens on "admin", so pressing Enter there can replace the user's choice. With the new lines the index is 1, the box shows "shop" and Database is "shop".

The obvious alternative is to call SetValues before clear(), so that the typed name is stored from the start. That would also make Open use it, and a half-typed or misspelt name could then stop the user from getting the very list that would correct it. I therefore keep opening with the blank name, state that in a comment, and store the name afterwards. Calling SetValues a second time would work too, but it can raise again on a bad port and it rewrites settings that have nothing to do with this. Setting the Database property touches one value. The SQL Server, PostgreSQL and MySQL kinds all declare that property with a setter that just stores the text.

For the current entry, an exact match has to win, because a server may hold both "Shop" and "shop". If there is no exact match, I accept one that differs only in case, since some servers ignore case in database names. If neither exists, the index becomes -1. Changing the index replaces the edit text, so setEditText has to come after it. This way the user's own spelling stays in the box even when the current entry is spelt differently.

A failed Open reaches the same final lines with an empty list: with "sales" typed, the index is -1, while the box and Database both hold "sales". An empty box matches no ordinary database name, so no entry is current and Database stays blank. A test should pin down the failure case, checking the connection's Database as well as the box. With a server that answers names, it should also cover an exact match, a match that differs in case and a name the server does not have.

@@ -54,6 +54,17 @@
 private:
     TConnectionUniFrame *m_frame;
 };
+
+// The index of the database in the list, or -1 when the list does not have it. An exact match wins,
+// because a server may hold two names that differ only in case. Failing that, the case is ignored,
+// as some servers do.
+int DatabaseIndex(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return list->findText(name, Qt::MatchFixedString);
+}
 
 // These names are used both to file a widget and to find it again; a spelling that differed would
 // silently find nothing.
@@ -264,6 +275,9 @@
     list->clear();
     QStringList names;
     try {
+        // The box is blank by now, so the connection opens without the typed database name. That
+        // is wanted here: a half-typed name must not keep the user from seeing the list. The name
+        // is stored at the end.
         connection->SetValues(this);
         connection->Open();
         // Once Open has succeeded the connection has to be closed on both paths. The inner handler
@@ -281,8 +295,14 @@
         CurrentNotifier()->ShowMessage(QString::fromUtf8(e.what()), QString(), mbbOK, mbiError);
     }
     list->addItems(names);
-    // Filling an empty list selects its first item, so the user's own text is put back last.
+    // Filling an empty list selects its first item, and the popup would open on it. The entry of
+    // the typed name is made current instead, or none when the list does not have it. That
+    // replaces the edit text, so the user's own text is put back afterwards.
+    list->setCurrentIndex(DatabaseIndex(list, typed));
     list->setEditText(typed);
+    // SetValues above stored the blank name, also when Open failed after it. This one setting is
+    // put right directly, because a second SetValues could raise again on a bad port.
+    connection->setProperty("Database", typed);
 }
 
 void TConnectionUniFrame::BrowseFile()
